A document only jams, double-feeds, loses its image, unplugs the scanner, crashes, hangs or answers late when its own hopper entry says so. A long soak run therefore needs a hopper file with trouble marked by hand. Let environment variables bring these faults round at every n-th document fed: `MIRB_VIRTUAL_CRASH_EVERY`, `_HANG_EVERY`, `_UNPLUG_EVERY`, `_JAM_EVERY`, `_DOUBLE_FEED_EVERY` and `_CAPTURE_EVERY`, plus `_SLOW_EVERY` with `_SLOW_MS` for the delay. What a hopper entry sets for itself goes first. A document left behind by an unplug fault must pass in the next session. With the variables unset, nothing changes.

`TakeDocument` takes its fault from one place, the `fault` member of the next document in `st.hopper`, and its extra delay from that document's `slowMs`. Both are per-document data. If I want a run of some thousand documents with a jam now and then, I have to produce a hopper with the jams written into it, and produce another one to change how often they occur. An application's recovery code is best exercised by exactly that kind of long, dull run, so the library should be able to supply the trouble by count.

The library is already steered by environment variables, and `EnvInt` gives a whole number only if the variable is set and well formed. So I use one variable per fault, each holding an interval n. A single variable with a small list syntax would also work, but it would need a parser and rules for malformed lists. With separate numbers, an unset or malformed variable becomes 0 through `value_or(0)`, and an interval below 1 means that the fault does not recur.

The count has to survive a session, because an unplug ends one. `st.documentsFed` is the natural base: it counts since the library was loaded, and the jam branch advances it by the number of documents that stick. The next document's number is therefore `st.documentsFed + 1`, and a fault falls on it when that number is a multiple of n. Counting by `st.nextDocument` would be worse, since that is a place in one hopper, and a run made of many short hoppers might never reach the interval.

The lookup goes into one function, `NextFault`, because the fault matters in two places that must agree: the number of documents taken, which sets the feed time, and the branch that acts on the fault. At present `Taken` reads `next->fault` itself. If I changed only the branch, a recurring double feed would sleep for one feed share and, worse, move `st.nextDocument` by one document instead of two. So `Taken` now receives the fault as a parameter, and the jam branch passes the very value it is acting on.

Precedence needs a decision twice. Between the hopper and the variables, the hopper wins, because somebody wrote that entry deliberately and a scripted case should not change because a soak setting is also present. Between two variables that fall on the same number, the order of the `kRecurring` table decides, with the crash first and the capture failure last. A fixed order keeps a run reproducible, which I value more than a random choice here.

The unplug is the awkward one. It takes no document, so `st.documentsFed` does not move, and the resumed session starts with the same document under the same number. The present code clears the document's own fault in the saved hopper so that it passes the second time. That is not enough for a fault computed from the number: with `MIRB_VIRTUAL_UNPLUG_EVERY=10` and nine documents fed, the tenth would unplug every session that resumes, and the run would never get past it.

I therefore remember the number of the document that was left behind in `sparedNumber`, and `NextFault` applies no recurring fault to that number. It is set for an unplug from the hopper as well. Otherwise a document whose own unplug has just been cleared could meet a recurring jam on the same number, and the existing promise that it then passes would be broken. Zero means none, since numbers start at 1.

`sparedNumber` lives beside the table and not in `State`, because nothing outside the feed needs it. It is read and written only while a scan holds the state's lock, just like `st.documentsFed`. Leaving unplug out of the table would not avoid the variable, since an unplug from the hopper needs it too, and reconnecting is probably the recovery path that a soak run most needs to repeat.

The delay follows the same pattern. `NextSlowMs` returns the document's own `slowMs` when that is not 0, and otherwise `MIRB_VIRTUAL_SLOW_MS` when `MIRB_VIRTUAL_SLOW_EVERY` falls on the number. I accept 1 to 60000 ms and treat anything else as no delay, so a mistyped value cannot stall a scan for hours or push the sum towards overflow. It is a delay and not a fault, so it can coincide with one, just as a hopper entry can be both slow and faulty. A document that unplugs keeps its delay when it is taken again, and a recurring delay behaves the same way because `NextSlowMs` does not consult `sparedNumber`.

A concrete case: the hopper holds five clean documents, nothing has been fed yet, and `MIRB_VIRTUAL_JAM_EVERY` is 3. Under the present lines the third document's `fault` is `kNone`, so it passes like the first two. Under the new lines documents 1 and 2 pass, and for the third `st.documentsFed` is 2, its number is 3, and `NextFault` answers `kJam`. The jam branch then counts it as fed, so once the track is cleared the next number is 4 and the document passes.

For the delay, take `st.feedMs` at 100, `MIRB_VIRTUAL_SLOW_EVERY` at 4 and `MIRB_VIRTUAL_SLOW_MS` at 250. The fourth clean document needs 100 ms today and 350 ms afterwards. If a double feed falls on the same number and another document follows in the hopper, the two shares and the delay make 450 ms. On the last document of the hopper, a recurring double feed takes only that one, as a double feed set by the hopper does.

The variables are read at each scan and not at the start of a session, so a test can switch a fault on or off in the middle of one. The fault is looked up again after the sleep, as the present code also does with the document, because the lock is released meanwhile. If a variable changes during that sleep, the scan may have slept for the old plan, but it acts consistently on the new one. An empty hopper gives `kNone` and no delay, so the end of the hopper is still reported the way it is today.

Callers in the scanning code act on the result of `TakeDocument`, so a recurring capture failure should reach them like one from the hopper. What still has to be checked is that none of them looks at the document's own `fault` member as well, because I do not write the recurring fault into the document. Doing so would alter hopper data that a resumed session reuses.

Tests should pin down that the n-th document faults and the one after it passes, that a hopper fault on the same number wins, and that a recurring double feed takes two documents. The most important one is the unplug: after reopening, the same document passes, and the next unplug comes n documents later. One case should set several variables on the same number to fix the table's order, and one should give 0, a negative number and text, all of which must leave the run clean. Since the count runs from the loading of the library, these tests should work out the expected number from the documents already fed, or run in a process of their own.

@@ -1,5 +1,6 @@
-// The transport's one transaction: a scan taking a document, its faults,
-// the feed time, the scanner going away and the session after it resuming.
+// The transport's one transaction: a scan taking a document, its faults
+// (the hopper's own and those the MIRB_VIRTUAL_*_EVERY variables add), the
+// feed time, the scanner going away and the session after it resuming.
 #include "virtualscanner/feed.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 constexpr int kFastestRate = 60000; // documents a minute: 1 ms each
 // How often a sleeping call looks for the MIRB_VIRTUAL_UNPLUGGED file.
 constexpr int kPollMs = 20;
+// The longest delay MIRB_VIRTUAL_SLOW_MS may ask for.
+constexpr int kLongestSlowMs = 60000;
+
+// Faults that come round by count, for long runs whose hopper marks none:
+// a variable set to n (1 or more) gives its fault to every n-th document
+// fed since the library was loaded. They are read at each scan. Where
+// several fall on one document, the first in this table wins.
+struct Recurring {
+  const char *variable;
+  Fault fault;
+};
+constexpr Recurring kRecurring[] = {
+    {"MIRB_VIRTUAL_CRASH_EVERY", Fault::kCrash},
+    {"MIRB_VIRTUAL_HANG_EVERY", Fault::kHang},
+    {"MIRB_VIRTUAL_UNPLUG_EVERY", Fault::kUnplugged},
+    {"MIRB_VIRTUAL_JAM_EVERY", Fault::kJam},
+    {"MIRB_VIRTUAL_DOUBLE_FEED_EVERY", Fault::kDoubleFeed},
+    {"MIRB_VIRTUAL_CAPTURE_EVERY", Fault::kCapture},
+};
+
+// The number of the document an unplug fault left in the hopper; 0: none.
+// It is not counted as fed, so it keeps its number in the next session,
+// where no recurring fault may strike it again. Used under the state's
+// lock only.
+std::uint32_t sparedNumber = 0;
 
 void Unplug(State &st) {
   // The copy first: should it fail, nothing has changed.
@@ -42,14 +68,57 @@
                                             : nullptr;
 }
 
-// Documents the next feed takes from the hopper.
-std::size_t Taken(const State &st) {
+// The number of the next document, counting from 1 since the library was
+// loaded.
+std::uint32_t NextNumber(const State &st) { return st.documentsFed + 1; }
+
+// Whether the interval in the variable falls on the next document; never
+// when it is unset, malformed or below 1.
+bool FallsOnNext(const State &st, const char *variable) {
+  const int every = EnvInt(variable).value_or(0);
+  return every >= 1 &&
+         NextNumber(st) % static_cast<std::uint32_t>(every) == 0;
+}
+
+// The fault of the next feed: the document's own as the hopper gives it,
+// else a recurring one. kNone when the hopper is empty.
+Fault NextFault(const State &st) {
   const Document *next = Next(st);
-  if (next == nullptr || next->fault == Fault::kUnplugged) {
+  if (next == nullptr) {
+    return Fault::kNone;
+  }
+  if (next->fault != Fault::kNone || NextNumber(st) == sparedNumber) {
+    return next->fault;
+  }
+  for (const Recurring &recurring : kRecurring) {
+    if (FallsOnNext(st, recurring.variable)) {
+      return recurring.fault;
+    }
+  }
+  return Fault::kNone;
+}
+
+// The delay of the next feed beyond its feed shares: the document's own
+// as the hopper gives it, else MIRB_VIRTUAL_SLOW_MS (1 to kLongestSlowMs)
+// on every document MIRB_VIRTUAL_SLOW_EVERY falls on.
+int NextSlowMs(const State &st) {
+  const Document *next = Next(st);
+  if (next == nullptr) {
     return 0;
   }
-  return next->fault == Fault::kDoubleFeed &&
-                 st.nextDocument + 1 < st.hopper.size()
+  if (next->slowMs != 0 || !FallsOnNext(st, "MIRB_VIRTUAL_SLOW_EVERY")) {
+    return next->slowMs;
+  }
+  const int ms = EnvInt("MIRB_VIRTUAL_SLOW_MS").value_or(0);
+  return ms >= 1 && ms <= kLongestSlowMs ? ms : 0;
+}
+
+// Documents the next feed takes from the hopper when it has this fault.
+std::size_t Taken(const State &st, Fault fault) {
+  if (Next(st) == nullptr || fault == Fault::kUnplugged) {
+    return 0;
+  }
+  return fault == Fault::kDoubleFeed && st.nextDocument + 1 < st.hopper.size()
              ? 2
              : 1;
 }
@@ -198,10 +267,11 @@
   if (const int rc = transport.Take(lock, session); rc != MIRB_VS_OK) {
     return rc;
   }
-  // The feed shares of the documents taken, and the document's own delay
-  // (an unplug takes none, but is slow as asked).
-  const int ms = static_cast<int>(Taken(st)) * st.feedMs +
-                 (Next(st) != nullptr ? Next(st)->slowMs : 0);
+  // The feed shares of the documents taken, and the delay of the next one,
+  // its own or the recurring one (an unplug takes none, but is slow as
+  // asked).
+  const int ms = static_cast<int>(Taken(st, NextFault(st))) * st.feedMs +
+                 NextSlowMs(st);
   if (ms > 0) {
     st.feeding = true; // status queries answer meanwhile, showing the feed
     const int rc = SleepInSession(st, lock, session, ms);
@@ -212,8 +282,8 @@
       return rc;
     }
   }
-  const Document *next = Next(st);
-  const Fault fault = next != nullptr ? next->fault : Fault::kNone;
+  // Looked up after the sleep: the state was unlocked meanwhile.
+  const Fault fault = NextFault(st);
   if (fault == Fault::kCrash) {
     Crash();
   }
@@ -224,12 +294,13 @@
     // The next session goes on with this document, which then passes.
     Unplug(st);
     st.resume->first[st.nextDocument].fault = Fault::kNone;
+    sparedNumber = NextNumber(st); // nor does a recurring fault stop it
     return MIRB_VS_ERR_UNPLUGGED;
   }
   if (fault == Fault::kJam || fault == Fault::kDoubleFeed) {
     // The one in the track went to the pocket; these stick, unread, and
     // the print jobs wait for the next document that passes.
-    const std::size_t taken = Taken(st);
+    const std::size_t taken = Taken(st, fault);
     st.nextDocument += taken;
     st.documentsFed += static_cast<std::uint32_t>(taken);
     st.documentInTrack = true;
